Warning scopes belong to one thread each, but the streams behind them are shared, std::cerr above all. When two threads read broken files at the same time, their warnings can mix in the middle of a line, because each line and the closing count line go out in several small writes. A warning should reach its stream whole, with its lines together and no other thread's warning inside it. That should also hold when scopes on different threads are given the same stream object. Escaping, limits and counts stay as they are, and the text is unchanged on a stream with default formatting.

The state that decides where a warning goes is per thread: `t_scope` is `thread_local`, so two threads reading two files never touch each other's scope. The stream at the end of that path is another matter. Without a scope `DW_warn` writes to `std::cerr`, and a scope writes to whatever `m_out` points to, which can well be the same object for scopes on different threads. Nothing in the output code takes that into account.

The smallest unit of output today is less than a line. `writeLine` does `out << DW_printableWord(line) << '\n'`, which is two insertions, and `std::cerr` normally flushes after each one. Another thread can therefore write between the text and its line end, which leaves two warnings glued together on one line and an empty line after them. The destructor is worse, because it puts the closing count line together from up to seven insertions.

Take `DW_warn("two\nthree\n")` on a thread without a scope. Today the stream receives four separate insertions: "two", a line end, "three" and a line end. If another thread warns "x" at the wrong moment, the terminal can show "twox" followed by an empty line. With the new code the same call builds the ten bytes "two\nthree\n" in a string and hands them to the stream with one `write`, so the other warning comes before or after the pair.

The closing line behaves the same way. For a scope with the file name "a.dat" and two dropped lines, the destructor now inserts "Warning: ", "a.dat", ": ", the number 2, " more warning line", "s" and " not shown\n" one by one. Afterwards it builds "Warning: a.dat: 2 more warning lines not shown\n" first and writes it once. The wording and the singular and plural forms stay the same.

Composing the text first is only half of the answer. `std::cerr` tolerates concurrent use in its default synchronized mode, although it may interleave characters, but a `std::ostringstream` or a file stream passed to two scopes on different threads has no such guarantee, and using it from both is a data race. So I want a lock as well, and it has to be held for the whole write and the flush after it. A `std::mutex` at namespace scope, `s_outMutex`, does that for all the output this code produces.

A lock alone, taken around the existing insertions, would also keep this code's threads apart. I still prefer to compose first, for two reasons. The lock is then held only while finished bytes go out, not while they are being escaped. And other code that prints to `std::cerr` directly does not know about this lock, so a single `write` gives it far fewer chances to land inside a line, even though I cannot promise anything about such code.

One mutex per stream would allow two unrelated streams to be written at the same time. It would need a table from stream address to mutex, with a rule for when entries go away, and a scope does not own its stream, so it cannot supply that rule. Warnings are few once the limits apply, so one shared mutex is enough. `std::mutex` also has a constexpr constructor, so it is ready even if a warning comes out during static initialization.

Once the output is gathered in a string, the helpers should append to it instead of returning pieces. At present each line is copied by `substr` and copied again by the escaping before it reaches the stream. I make the core of the escaping a function `appendEscaped` that works on a range of positions and appends to an existing string, and `forEachLine` passes the start and end of each line instead of a copy. `escaped` remains as a thin wrapper, so `DW_printable` and its callers get the same results.

The `reserve` call belongs in that wrapper and not in `appendEscaped`. Reserving the exact size for each line of a text with many lines could make the string reallocate on every line, whereas plain appending lets it grow geometrically. The wrapper fills a fresh string once, so reserving the size of the text there is as sensible as it is now.

In `add` the counting must not move. The check against `kMaxLines` and `kMaxLinesPerKind` still happens line by line in the same order, and only the call that wrote the line now appends it to the block. A three-line warning sent four times still shows nine lines, then one more, and drops two. On the fourth call the block holds just that one line. The early return once `m_shown` has reached `kMaxLines` still writes nothing, so a flood past the limit never takes the lock.

An empty block needs a decision. It arises when all lines of a text are dropped because of their kind, when the text is empty, or when a scope ends without having dropped anything. The present code flushes the stream in each of these cases, and I keep that: `writeBlock` writes zero bytes and flushes. Skipping it would save little and would change when a caller's own buffered output appears.

There is one small difference for streams with unusual formatting. The count is inserted today with `<<`, so a stream with a grouping locale or a hexadecimal flag affects how the number looks, and a field width set by the caller would pad the first insertion. With `std::to_string` and `write` the text no longer depends on such settings. For a stream with default formatting the bytes are identical, and for the others a count in plain decimal digits is what a warning should contain.

The lock brings one restriction. If the buffer behind a stream itself called `DW_warn` while being written to, the same thread would try to take `s_outMutex` twice and hang. That would be a strange thing for a stream buffer to do and probably happens nowhere in the program, but any code that redirects `std::cerr` into a window or log deserves a look. I would not use a recursive mutex for it, because a nested warning would then be written in the middle of the outer one, which is exactly what this work is meant to stop.

The test I would add starts several threads, each with its own scope on one shared `std::ostringstream`, and lets each send two-line warnings whose lines carry the thread's number. After joining them, the test splits the output and checks that each line is whole and that the two lines of each warning are neighbours. With enough warnings per thread it should also find each closing count line intact. A single-threaded case with "two\nthree\n" and one with a dropped line should pin the exact bytes, so that the composed output cannot drift from the present one.

@@ -4,21 +4,31 @@
  * there is one, else std::cerr without a limit. Scopes form a stack through a thread-local pointer
  * and the predecessor each one saves, so they must end in reverse order of creation, on the thread
  * that made them.
+ *
+ * The scopes of different threads may still share a stream, std::cerr above all. So the lines of
+ * one warning are first put together in a string, which is then written in one piece under a lock
+ * common to all threads.
  */
 #include <utility/dw_warnings.h>
 
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 
 namespace {
 
 thread_local DW_WarningScope* t_scope = nullptr;
 
-std::string escaped(const std::string& text, bool keepLineEnds)
+// Held during each write, whatever the stream: scopes on two threads may have been given the same
+// one. Never held while text is still being put together.
+std::mutex s_outMutex;
+
+// Appends the bytes from start up to, but not including, end to out and escapes those outside
+// printable ASCII. Reserves nothing: an exact reserve per line would defeat the string's growth.
+void appendEscaped(std::string& out, const std::string& text, size_t start, size_t end, bool keepLineEnds)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (const char ch : text) {
+    for (size_t i = start; i < end; ++i) {
+        const char ch = text[i];
         const auto c = static_cast<unsigned char>(ch);
         if ((c >= 0x20 && c < 0x7f) || (keepLineEnds && c == '\n')) {
             out += ch;
@@ -30,11 +40,19 @@
         std::snprintf(hex, sizeof hex, "\\x%02x", c);
         out += hex;
     }
+}
+
+std::string escaped(const std::string& text, bool keepLineEnds)
+{
+    std::string out;
+    out.reserve(text.size());
+    appendEscaped(out, text, 0, text.size(), keepLineEnds);
     return out;
 }
 
-// Calls f(line) for each line of the text, without its line end; a last
-// line without one counts as well, an empty text as none.
+// Calls f(start, end) for each line of the text: the position of its first
+// byte and the one after its last, the line end left out. A last line
+// without a line end counts as well, an empty text as none.
 template <class F>
 void forEachLine(const std::string& text, F&& f)
 {
@@ -43,14 +61,25 @@
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        f(text.substr(start, end - start));
+        f(start, end);
         start = end + 1;
     }
 }
 
-void writeLine(std::ostream& out, const std::string& line)
+// Appends one line of the text to the block, escaped and with a line end.
+void appendLine(std::string& block, const std::string& text, size_t start, size_t end)
 {
-    out << DW_printableWord(line) << '\n';
+    appendEscaped(block, text, start, end, false);
+    block += '\n';
+}
+
+// Writes a block of whole lines with a single call, so that no warning of another thread gets
+// between them. An empty block only flushes the stream.
+void writeBlock(std::ostream& out, const std::string& block)
+{
+    const std::lock_guard<std::mutex> lock(s_outMutex);
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    out.flush();
 }
 
 } // namespace
@@ -106,13 +135,14 @@
 DW_WarningScope::~DW_WarningScope()
 {
     t_scope = m_previous;
+    std::string block;
     if (m_dropped > 0) {
-        *m_out << "Warning: ";
+        block += "Warning: ";
         if (!m_fileName.empty())
-            *m_out << DW_printableWord(m_fileName) << ": ";
-        *m_out << m_dropped << " more warning line" << (m_dropped == 1 ? "" : "s") << " not shown\n";
+            block += DW_printableWord(m_fileName) + ": ";
+        block += std::to_string(m_dropped) + " more warning line" + (m_dropped == 1 ? "" : "s") + " not shown\n";
     }
-    m_out->flush();
+    writeBlock(*m_out, block);
 }
 
 DW_WarningScope* DW_WarningScope::current() { return t_scope; }
@@ -121,22 +151,23 @@
 {
     // Returning before the kind is worked out also keeps m_kinds from growing during a flood.
     if (m_shown >= kMaxLines) {
-        forEachLine(text, [this](const std::string&) { ++m_dropped; });
+        forEachLine(text, [this](size_t, size_t) { ++m_dropped; });
         return;
     }
     // All lines of one text share the counter of the whole text's kind. A three-line warning sent
     // four times shows nine lines, then one more, and drops two.
     int64_t& ofKind = m_kinds[DW_warningKind(text)];
-    forEachLine(text, [this, &ofKind](const std::string& line) {
+    std::string block;
+    forEachLine(text, [this, &text, &ofKind, &block](size_t start, size_t end) {
         if (m_shown < kMaxLines && ofKind < kMaxLinesPerKind) {
             ++m_shown;
             ++ofKind;
-            writeLine(*m_out, line);
+            appendLine(block, text, start, end);
         } else {
             ++m_dropped;
         }
     });
-    m_out->flush();
+    writeBlock(*m_out, block);
 }
 
 void DW_warn(const std::string& text)
@@ -145,6 +176,7 @@
         scope->add(text);
         return;
     }
-    forEachLine(text, [](const std::string& line) { writeLine(std::cerr, line); });
-    std::cerr.flush();
+    std::string block;
+    forEachLine(text, [&text, &block](size_t start, size_t end) { appendLine(block, text, start, end); });
+    writeBlock(std::cerr, block);
 }
